The grid, cube, sphere and tube generators check their column, row, segment and ring counts, but accept any value for width, height, size and radius. A negative value quietly builds a mesh with a reversed layout or inward-facing faces. An infinite or NaN value, or one too large to divide into the requested number of steps, puts non-finite coordinates into the points. These generators should refuse such values with `std::invalid_argument`, as they do for bad counts, and the message should name the shape, the parameter and the value. Zero must stay accepted, and valid calls must build the same meshes as today.

The built-in generators take two kinds of arguments: integer counts and floating-point sizes. `MakeGrid`, `MakeSphere` and `MakeTube` check their counts through `Require`, which throws `std::invalid_argument`. Their sizes go into the arithmetic unchecked, and `MakeCube`, which has no counts, starts computing from `size` at once. A bad size therefore gives a mesh that looks complete but is wrong.

A negative size is the subtlest case, because the result is still made of ordinary numbers. `MakeCube(-2.0)` computes `h` as -1, so the loop over `{-h, h}` visits z = 1 first and z = -1 second. The comments in `mesh.h` promise outward winding and a face order that begins with +z, but a cube mirrored this way has its faces pointing inwards. `MakeSphere(-1.0, 6, 4)` likewise pushes its first point at y = -1, although point 0 is documented as the top pole.

Not every negative size turns the faces. Negating the width of a grid reverses its winding, while negating both width and height only rotates it by half a turn. A negative tube radius is also a half turn, this time about the y axis. These results still break the documented layout: x should grow with i in a grid, and a circle should start on +x. Callers name points and polygons by that layout, so I refuse negative sizes uniformly instead of working out which combinations happen to keep the winding.

Infinite and NaN sizes fail differently. With an infinite radius, the first point of the sphere already has an infinite y, and a NaN radius puts a NaN there. Anything computed from such points later, normals for example, is probably meaningless as well, and the failure then appears far from the call that caused it. The generator still knows which parameter was wrong, so it is the right place to report it.

There is a third case that a plain finiteness check would miss. A grid places its columns by computing `width * i / columns`, and a tube places its circles by computing `height * k / rings`. The multiplication happens before the division, so a finite size can overflow in the intermediate product. With a width of 1e306 and 1000 columns, the last product would be 1e309, which is beyond the range of a double, and the x coordinate becomes infinite. Reordering the arithmetic would avoid this, but it could change the last bits of ordinary coordinates, and I do not want valid meshes to change at all.

I therefore add one helper, `RequireSize`, next to `Require`. It takes the shape, the parameter name, the value and the number of steps the value is divided into. It first tests that the size is finite, then that it is not negative, and finally that the size times the steps is finite. The largest index in each loop equals the step count, so checking that one product covers the smaller ones. Sizes that are not divided pass 1, which makes the last test harmless for them. `Require` itself only takes a fixed text, so it cannot report the offending value. A separate helper lets the count messages stay exactly as they are.

Taking the absolute value of a negative size would be an alternative, but it would hide a mistake in the caller's data and return something the caller did not ask for. Scanning the finished points for non-finite coordinates would catch the overflow, but it would miss negative sizes, and it could not say which parameter was at fault. Checking the arguments before any point is made handles the three cases together.

Zero needs a deliberate decision. It produces a flat or collapsed mesh with finite coordinates, and the host already defines a zero normal for points whose polygons have no area. Such a mesh can be useful in tests, so zero stays valid. Negative zero also passes, because it does not compare less than 0.0. The size checks come after the count checks, so a call with both a bad count and a bad size still gets the count message it gets today, and the step count is known to be positive by the time it is used.

For existing callers, the fixed sizes in the benchmark, the fuzz targets and the tests are positive and modest, so they pass every check. The sandbox forwards sizes from its own data, so a bad one now raises the same exception type as a bad count. It probably handles that already, but this should be confirmed, and the same goes for the test host's wrapper around the generators.

Tests should pin down both sides of the boundary. `MakeCube(-2.0)` should throw with the text "cube: size must not be negative, got -2", and a grid of 1000 columns and width 1e306 should throw with "grid: width is too large for 1000 steps, got 1e+306". Infinity and NaN should throw for each size parameter, ideally without comparing how NaN is spelled, since that can differ between platforms. A zero size should still return a mesh, and a known valid call should keep its exact points and polygons.

@@ -1,7 +1,9 @@
 // Built-in meshes, so that tests and the sandbox need no files.
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "model/mesh.h"
 
@@ -11,6 +13,31 @@
 
 void Require(bool ok, const char *what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+// Refuses a width, height, size or radius that cannot give the documented layout; the message names
+// the shape, the parameter and the value. steps is the number of equal parts the generator divides
+// the size into, 1 when it does not divide it. Three kinds of size are refused:
+// - infinite or not a number: the points would not be finite either;
+// - negative: the mesh would be mirrored or turned, so its faces could point inwards and its points
+//   would not lie where callers expect them by index;
+// - too large for steps: size * k is formed before the division by steps, and must not overflow for
+//   any k up to steps.
+// Zero is allowed: it gives a flat or collapsed mesh, whose points are still finite.
+void RequireSize(const char *shape, const char *name, double size, int32_t steps) {
+    std::string problem;
+    if (!std::isfinite(size)) {
+        problem = "must be finite";
+    } else if (size < 0.0) {
+        problem = "must not be negative";
+    } else if (!std::isfinite(size * steps)) {
+        problem = "is too large for " + std::to_string(steps) + " steps";
+    } else {
+        return;
+    }
+    std::ostringstream message;
+    message << shape << ": " << name << " " << problem << ", got " << size;
+    throw std::invalid_argument(message.str());
 }
 
 // A circle of segments points at height y, starting on +x and turning counter-clockwise seen from +y.
@@ -38,6 +65,10 @@
 
 MeshData MakeGrid(int32_t columns, int32_t rows, double width, double height) {
     Require(columns >= 1 && rows >= 1, "grid: needs at least one column and one row");
+    // Points are placed by width * i / columns and height * j / rows, so both products must stay
+    // finite up to the last column and row.
+    RequireSize("grid", "width", width, columns);
+    RequireSize("grid", "height", height, rows);
     MeshData mesh;
     for (int32_t j = 0; j <= rows; ++j)
         for (int32_t i = 0; i <= columns; ++i)
@@ -54,6 +85,8 @@
 }
 
 MeshData MakeCube(double size) {
+    // A negative size would swap opposite corners and turn all six faces inwards.
+    RequireSize("cube", "size", size, 1);
     const double h = 0.5 * size;
     MeshData mesh;
     for (double z : {-h, h}) {
@@ -68,6 +101,9 @@
 
 MeshData MakeSphere(double radius, int32_t segments, int32_t rings) {
     Require(segments >= 3 && rings >= 2, "sphere: needs at least 3 segments and 2 rings");
+    // A negative radius would swap the poles and turn the faces inwards. The rings divide the polar
+    // angle, not the radius, so the radius counts as undivided.
+    RequireSize("sphere", "radius", radius, 1);
     MeshData mesh;
     mesh.points.push_back(Vec3{0.0, radius, 0.0});
     for (int32_t k = 1; k < rings; ++k) {
@@ -92,6 +128,11 @@
 
 MeshData MakeTube(double radius, double height, int32_t segments, int32_t rings) {
     Require(segments >= 3 && rings >= 1, "tube: needs at least 3 segments and 1 ring");
+    // A negative radius would start the circles on -x, and a negative height would stack them from
+    // the top down with the faces inwards. Circle k is placed by height * k / rings, so that product
+    // must stay finite up to the last circle.
+    RequireSize("tube", "radius", radius, 1);
+    RequireSize("tube", "height", height, rings);
     MeshData mesh;
     // The loop makes rings + 1 circles, which give rings bands; 1 ring makes just the bottom and
     // top circles joined by one band.
